Music tracks are supposed to share one loudness, -18 dBFS RMS, but a track whose Ogg Vorbis file decodes above the -1.2 dBFS peak ceiling is turned down as a whole until it fits. That track then ends up quieter than the others, by an amount that depends only on how far the encoder overshot. Keep such a track at the common loudness, apart from the little that limiting takes off, while its decoded peaks still stay under the ceiling. Tracks that already fit on the first try should come out as they do today.

The constants state the intent clearly: every track is brought to the same loudness, and `kMusicRmsDb` puts it at -18 dB. `masterLoudness` does this by scaling the loop to that RMS level and running a `PeakLimiter` at `kLimiterCeilingDb`, twice over. Up to that point the music is handled consistently.

The problem starts in `writeWithinCeiling`. It encodes the loop, decodes the file again and compares the decoded peak with `kPeakCeilingDb`. When the peak is too high, it calls `music.scale(dbToGain(-over - 0.3))` and tries again. That scaling applies to every sample, so the RMS level drops by exactly as much as the peak does, and nothing afterwards brings the loudness back.

An overshoot is typically a matter of a few isolated samples, most likely drum hits, since the comment on the limiter names them. Paying for those samples with the level of the whole track is the wrong trade. It also makes the loudness depend on the encoder, which is exactly what a common loudness is meant to prevent. The comment that a file is "written again a little quieter" describes this behaviour, but it contradicts the line about equal loudness just above it.

Take a loop that leaves mastering at about -18.0 dB RMS with its peak at -1.8 dB, and suppose it decodes with a peak of -0.8 dB. Then `over` is 0.4, and the present code lowers the loop by 0.7 dB. The second file is encoded from a loop at about -18.7 dB RMS with a peak of -2.5 dB. If the encoder overshoots by the same 1.0 dB, it decodes at -1.5 dB and is accepted, 0.7 dB quieter than intended. A further failed attempt would take at least another 0.3 dB off.

What should give way is the peaks alone, and the file already has the tool for that. The limiter turns the loop down only briefly around its peaks, so a lower limiter ceiling buys the same headroom while the rest of the loop stays where it is. I therefore want the retry to master the loop again under a lower ceiling instead of scaling the finished result.

With the same numbers, the new ceiling is -1.8 - 0.4 - 0.3, which is -2.5 dB. The loop is brought to -18 dB RMS again and limited at -2.5 dB. With the same 1.0 dB overshoot it decodes at -1.5 dB, just as before, but its RMS stays close to -18 dB instead of falling to -18.7 dB. Only what the last limiter pass removes is missing, and that is the same kind of small loss a track has today when it passes at once.

Each retry should start from the rendered loop and not from the previous master. Limiting an already limited loop would stack one gain curve on another, and the slow release would be applied again around the same hits. Starting from the rendering means the accepted file has been through the two scale-and-limit rounds once, whatever happened in earlier attempts. So `masterLoudness` takes the rendering as a const reference plus a ceiling, and returns a new buffer. `makeTrack` needs a separate buffer for the rendering, which costs little at this size.

There is a subtle point in how the next ceiling is chosen. Subtracting the overshoot from the previous ceiling would work only if the mastered peak really reached that ceiling. If the loop peaked lower and still overshot, the reduced ceiling could lie above its peaks and change nothing. I take the mastered loop's own `peakDb()` as the starting point, and subtract the overshoot and the margin from it. The next ceiling is then always below the peak the encoder was just given, which keeps the one good property of the plain scaling.

The 0.3 dB margin is still right, because landing exactly on the limit would invite another failure. I give it a name, since it now belongs to the ceiling calculation and sits better beside the other levels. The retry count gets a name as well. I raise it from four to six: a remastered loop is a new waveform and not a scaled copy, so its overshoot may vary a little more between attempts. Every attempt lowers the target by more than the margin, so two extra ones are ample slack, and they cost time only for a track that needs them.

I considered lowering `kLimiterCeilingDb` for everything. That would limit all tracks harder to suit the worst one, and it would change files that are fine now. A higher `kVorbisQuality` might reduce the overshoot, but it would make the files larger and still guarantee nothing. Scaling back up after the reduction is no answer either, because it restores the very peak that was too high.

A track that fits on the first attempt should not change. The first pass still uses `kLimiterCeilingDb`, still does two rounds with the same look-ahead and release times, and encodes at the same quality. If it decodes at -1.3 dB, for instance, `over` is -0.1, so the present code accepts it and the new code accepts the same loop. A peak exactly at -1.2 dB passes in both cases, because the comparison is `over <= 0.0`.

The failure paths keep their meaning. A failed write or read returns -1 at once, and so does running out of attempts; `makeTrack` reports both as before. A silent loop reads as -200 dB and gets an enormous gain, but zeros stay zeros, so it passes the peak check as it does now. On success `music` still receives the decoded loop, so the progress line keeps showing the RMS and peak of the file itself.

`masterLoudness` is now called from `writeWithinCeiling`, so it has to be defined before it. All of this has internal linkage, so no other source file can depend on the old signatures. The comments on the ceilings and on both functions also have to change, since they would otherwise promise a quieter file.

A test should pin down the two levels together, on files decoded after generation: the peak at or below -1.2 dBFS, and the RMS within a small tolerance of -18 dBFS. The tolerance has to allow for the limiter's last pass. The most useful input is a drum-heavy loop that is known to overshoot on its first encoding, because only such a loop reaches the retry. A second case that passes at once should confirm that its first master is kept.

@@ -33,11 +33,16 @@
 const char kSoundFont[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 // Every track is brought to the same loudness; the effects sit well above it.
 constexpr double kMusicRmsDb = -18.0;
-// The limiter keeps the drums' peaks under this; Vorbis can overshoot the
-// peaks it was given, so a file that decodes above the second ceiling is
-// written again a little quieter.
+// The limiter first keeps the drums' peaks under this; Vorbis can overshoot
+// the peaks it was given, so a loop that decodes above the second ceiling is
+// mastered again with its peaks held lower. Only the peaks give way: the
+// loudness aimed at stays the common one.
 constexpr double kLimiterCeilingDb = -1.8;
 constexpr double kPeakCeilingDb = -1.2;
+// Taken off the peaks on top of the overshoot that was measured.
+constexpr double kOvershootMarginDb = 0.3;
+// How often a loop is mastered and written before it is given up.
+constexpr int kMasterAttempts = 6;
 constexpr double kVorbisQuality = 0.5;
 
 int readText(const std::string& path, std::string& text) {
@@ -48,13 +53,29 @@
     return in ? 0 : -1;
 }
 
-// Writes the loop and reads it back, lowering it until its decoded peaks
-// stay under the ceiling.
-int writeWithinCeiling(const std::string& path, AudioBuffer& music) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
+// The rendered loop at the common loudness, its peaks held under ceilingDb;
+// limiting takes a little off the loudness, so the two steps are taken twice.
+AudioBuffer masterLoudness(const AudioBuffer& rendered, double ceilingDb) {
+    const PeakLimiter limiter(ceilingDb, 0.004, 0.15);
+    AudioBuffer mastered = rendered;
+    for (int round = 0; round < 2; ++round) {
+        mastered.scale(dbToGain(kMusicRmsDb - mastered.rmsDb()));
+        limiter.apply(mastered);
+    }
+    return mastered;
+}
+
+// Masters the rendered loop, writes it and reads it back, holding its peaks
+// lower each time until the decoded ones stay under the ceiling. Every
+// attempt starts from the rendering, so limiting never piles up on an earlier
+// attempt's. On success music is the loop as the file decodes.
+int writeWithinCeiling(const std::string& path, const AudioBuffer& rendered, AudioBuffer& music) {
+    double limiterCeilingDb = kLimiterCeilingDb;
+    for (int attempt = 0; attempt < kMasterAttempts; ++attempt) {
+        const AudioBuffer mastered = masterLoudness(rendered, limiterCeilingDb);
         AudioBuffer decoded;
         int format = 0;
-        if (SoundFile::writeOgg(path, music, kVorbisQuality) != 0 ||
+        if (SoundFile::writeOgg(path, mastered, kVorbisQuality) != 0 ||
             SoundFile::read(path, decoded, format) != 0) {
             return -1;
         }
@@ -63,19 +84,11 @@
             music = decoded;
             return 0;
         }
-        music.scale(dbToGain(-over - 0.3));
+        // Counted from the peak the encoder was given, which may lie below
+        // the limiter's ceiling; the next ceiling is then sure to bite.
+        limiterCeilingDb = mastered.peakDb() - over - kOvershootMarginDb;
     }
     return -1;
-}
-
-// Brings the loop to the common loudness; limiting takes a little off it, so
-// the two steps are taken twice.
-void masterLoudness(AudioBuffer& music) {
-    const PeakLimiter limiter(kLimiterCeilingDb, 0.004, 0.15);
-    for (int round = 0; round < 2; ++round) {
-        music.scale(dbToGain(kMusicRmsDb - music.rmsDb()));
-        limiter.apply(music);
-    }
 }
 
 int makeTrack(const Track& track, const std::string& path, std::string& report) {
@@ -83,6 +96,7 @@
     Score score;
     ScoreParser parser;
     MusicRenderer renderer(kSoundFont);
+    AudioBuffer rendered;
     AudioBuffer music;
     if (readText(std::string(KAVREL_SOUND_NOTES_DIR) + "/" + track.notes, text) != 0) {
         report = std::string("cannot read ") + track.notes;
@@ -92,12 +106,11 @@
         report = parser.error();
         return -1;
     }
-    if (renderer.render(score, music) != 0) {
+    if (renderer.render(score, rendered) != 0) {
         report = renderer.error();
         return -1;
     }
-    masterLoudness(music);
-    if (writeWithinCeiling(path, music) != 0) {
+    if (writeWithinCeiling(path, rendered, music) != 0) {
         report = std::string("cannot write ") + track.file;
         return -1;
     }
